The tests of these encoders leave gaps around the places where a text ends. Static text is tried only with short and empty texts, the group box only with an overlong title, and neither at the longest length that still fits. No test checks that the following record starts right after a text's closing NUL, what an empty or repeated trend-log URI gives, or how the URI strings look in the finished file. Please cover these cases, so that an off-by-one in a text's length shows up here and not as a damaged display file.

The table for labels and group boxes pairs a kind and a text with the expected record length. Today it has three rows: `dotText` with "Pump" at 124, `dotText` with an empty text at 120, and `dotGroupbox` with 150 characters at 247. Static text is therefore never tried with a text that has to be cut, and the group box is never tried with one that fits. The two kinds have an encoder each, `EncodeText` and `EncodeGroupBox`, so a correct result for one does not prove the other.

The lengths follow from the layout. The text starts at offset 119 and takes one closing NUL, so a text of n characters gives 119 + n + 1 bytes as long as it fits. The field is 128 bytes wide including the NUL, which leaves 127 characters. A 126-character text therefore gives 246, while 127 and 128 characters both give 247. The present rows jump from 4 characters to 150. A mistake that shortens a text of exactly 127 characters, which needs no cutting, would pass them. With the new rows that text must give 247 for both kinds, and 128 characters must give 247 as well.

A length is only useful if the file moves on by it. `CloseRecord` advances `LegacyPos` by the length word of the record just finished, so a wrong length would leave a gap or let the next record overwrite the end of the text. I want one test that builds three records in a row: a group box with a 150-character title, an empty text and "Pump". Seen from the first record, the second must start 247 bytes later and the third 367 bytes later. The test then reads the title again from the first record, because that shows whether the later records have damaged it or its NUL.

For the trend log, the present rows cover a missing URI, "abcd" and a long URI of lower-case name. An empty URI is a different input from a missing one, since the bag then holds an entry with an empty value. Both should give a string that consists of one NUL. The bag also promises that names compare without regard to ASCII case and that the first entry of a name wins. Given "near" under `uri` and then "far" under `URI`, the expected text is "near" plus its NUL, 5 bytes in all. I put the lower-case spelling first so that a lookup preferring the exact name `URI` would fail.

The linking test reads `Link` and `Text` back through `StringObjList`, which hands out copies of the entries. What matters in the end is the bytes in the file. For "first" on record 3 the entry is type 5, record 3 and size 6, followed by six text bytes, which makes 14 bytes with the 8-byte head. For "second" on record 4 the size is 7 and the entry takes 15 bytes. With the two FF bytes of the end marker, the last 31 bytes of the finished file are fully determined.

I compare that tail as a whole instead of looking up the area's offset in the header. The tail needs no assumption about how the header counts offsets, and it also shows that no byte lies between the entries or before the marker. A size check comes first, so that a file that is too short fails cleanly and the iterator never moves before its start.

I considered separate tests for each length, but the existing tables already state the input and the expected result side by side. Further rows keep the boundary values next to each other and go through the same checks. Only the position of the following records needs a test of its own, because it involves several records in one file.

None of this calls for a change in the encoders. The expectations rest on the record layout, the documented rules of the property bag and the documented order of the finished file. `FinishFile` closes the last record, so it has to come after the checks on the string list, at the very end of the linking test.

@@ -22,6 +22,14 @@
   const Case cases[] = {
       {dotText, "Pump", 124},
       {dotText, "", 120},
+      // 127 characters are the most that fit: they stay whole, and of 128 the last is cut.
+      {dotText, std::string(126, 't'), 246},
+      {dotText, std::string(127, 't'), 247},
+      {dotText, std::string(128, 't'), 247},
+      {dotGroupbox, "Pump", 124},
+      {dotGroupbox, "", 120},
+      {dotGroupbox, std::string(127, 'g'), 247},
+      {dotGroupbox, std::string(128, 'g'), 247},
       {dotGroupbox, std::string(150, 'g'), 247},
   };
   for (const Case& c : cases) {
@@ -35,6 +43,24 @@
     EXPECT_EQ(f.I16(8), 30);
     EXPECT_EQ(f.U16(12), 0x4E00);
   }
+}
+
+// A record starts right behind the closing NUL of the text before it: 247 bytes on after a title
+// that was cut, 120 bytes on after an empty text.
+TEST(EncodeText, NextRecordStartsBehindTheText) {
+  RecordFixture f;
+  const std::string title(150, 'g');
+  f.Encode(dotGroupbox, {{"layout", "1,2,3,4"}, {"text", title}});
+  const std::int32_t first = f.file.LegacyPos;
+  f.Encode(dotText, {{"layout", "1,2,3,4"}, {"text", ""}});
+  EXPECT_EQ(f.file.LegacyPos, first + 247);
+  f.Encode(dotText, {{"layout", "5,6,7,8"}, {"text", "Pump"}});
+  EXPECT_EQ(f.file.LegacyPos, first + 247 + 120);
+  EXPECT_EQ(f.I16(2), 5);
+  EXPECT_EQ(f.Text(119), "Pump");
+  // The later records leave the title and its NUL as they were.
+  const std::uint8_t* box = f.file.LegacyBuf.data() + first - 1;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(box + 119)), title.substr(0, 127));
 }
 
 // The bag also holds a text, a point and a precision, which this encoder does not write; comparing
@@ -73,6 +99,10 @@
       {{{"layout", "1,2,3,4"}}, std::string(1, '\0')},
       {{{"layout", "1,2,3,4"}, {"URI", "abcd"}}, std::string("abcd\0", 5)},
       {{{"layout", "1,2,3,4"}, {"uri", longUri}}, longUri + '\0'},
+      // An empty URI gives the same as none.
+      {{{"layout", "1,2,3,4"}, {"URI", ""}}, std::string(1, '\0')},
+      // Of two URIs the first is taken, whatever the case of their names.
+      {{{"layout", "1,2,3,4"}, {"uri", "near"}, {"URI", "far"}}, std::string("near\0", 5)},
   };
   for (const Case& c : cases) {
     RecordFixture f;
@@ -108,6 +138,14 @@
   EXPECT_EQ(f.file.StringObjList[0].Text, std::string("first\0", 6));
   EXPECT_EQ(f.file.StringObjList[1].Link, 4);
   EXPECT_EQ(f.file.StringObjList[1].Text, std::string("second\0", 7));
+  // The finished file ends with both entries and the end marker FF FF. An entry is its type, its
+  // record number, its text size in four bytes and the text with its NUL.
+  const auto tail = Hex({5, 0, 3, 0, 6, 0, 0, 0, 'f', 'i', 'r', 's', 't', 0,       //
+                         5, 0, 4, 0, 7, 0, 0, 0, 's', 'e', 'c', 'o', 'n', 'd', 0,  //
+                         0xFF, 0xFF});
+  const auto whole = f.file.FinishFile();
+  ASSERT_GE(whole.size(), tail.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.end() - tail.size(), whole.end()), tail);
 }
 
 }  // namespace
